A number pasted into an entry field is refused when it is spelled the way typeset text and French number formatting spell it. ParseTypedDecimal returns nothing for a value led by the Unicode minus sign U+2212, for one with a no-break space beside it, and for one whose thousands are set apart by no-break spaces, as in "12 500,5". The user sees a correct number rejected. Typed input should accept these UTF-8 spellings, with U+00A0 and U+202F as the no-break spaces. Misplaced groups and ordinary spaces between digits should still be refused, and ParseDouble should stay as strict as it is.

ParseTypedDecimal currently makes one allowance for the way people write numbers: it copies the text, replaces each comma with a point and passes the copy to ParseDouble. ParseDouble trims only what IsBlank recognises, which is the ordinary space and the tab. It then requires the conversion to reach the end of the text. Any other character that strtod does not understand therefore makes the whole number invalid.

That is right for stray letters, but it also catches characters that belong to a correctly written number. Typeset pages use U+2212 for a negative value instead of the ASCII hyphen. French formatting puts a no-break space, U+00A0 or U+202F, between groups of three digits. One of the callers passes the UTF-8 text of an edit field to ParseTypedDecimal, so pasted text can plausibly carry these byte sequences this far.

Take "−12,5" with U+2212 in front. Today the comma becomes a point, but strtod meets the byte 0xE2 first and consumes nothing. The end pointer stays at the start and the result is nullopt. With the new code the minus sign becomes '-', ParseDouble receives "-12.5", and the result is -12.5.

Take "12 500,5" with U+202F between the 2 and the 5. Today strtod reads 12 and stops at the narrow no-break space, so the text is refused as partly numeric. With the new code the digit groups 12 and 500 are joined, the comma becomes a point, and ParseDouble receives "12500.5". If the space is an ordinary one, the result is nullopt both before and after.

I keep that last distinction on purpose. An ordinary space between digits may well separate two figures that were typed into one field by mistake, and reading them as one large number would be worse than refusing them. A no-break space states that the digits on both sides belong together, so it is much safer evidence of a thousands group. Even then I want the grouping to be correct before I trust it.

JoinGroups therefore reads the whole part from its first digit. If a no-break space follows, the first group must have one to three digits, and each later group must have exactly three. When the pattern fails, the function returns the text unchanged, with the no-break space still in it. The existing check on the end pointer in ParseDouble then refuses it, so I need no second way to report an error. "12 50" and "1234 500", written with no-break spaces, both end that way.

Grouping applies to the whole part alone. Once a digit run ends at something other than a no-break space, the rest is appended as it stands, so a no-break space inside the fraction still stops the conversion and leads to a refusal. A comma keeps its present meaning as well: "1,000" is 1.0, because the comma is a decimal point here, and "1,000.5" is still refused for its second point. I do not want to guess whether a comma marks thousands, since that would silently change values that are accepted today.

The sign has to come off before the groups are counted, otherwise the first digit run would be empty. ParseTypedDecimal recognises U+2212, '-' and '+' at the front, stores the ASCII form and hands the remainder to JoinGroups. A doubled sign such as "−-5" turns into "--5", which strtod rejects. U+2212 is accepted only as the leading sign. In an exponent it remains an unknown character, which seems acceptable for text typed by hand.

Blanks around the number need a little care because the two kinds can be mixed, for example a tab followed by U+00A0. TrimTyped repeats its pass until the length no longer changes, so the order does not matter. It calls TrimBlanks for the ordinary space and the tab. I take that function out of ParseDouble, so both functions share one definition of a plain blank, and ParseDouble trims exactly the characters it trims now.

The obvious alternative is to teach IsBlank or ParseDouble about these characters. I reject it because ParseDouble also reads values from files, such as report definitions and vessel files, where a lenient reading could hide a damaged field. Its contract of plain C-locale syntax should stay narrow. Converting at each caller would repeat the same rules for every input field, whereas ParseTypedDecimal already exists to absorb the differences between typed text and that syntax.

Text without the new characters must give the same result as before. For such text TrimTyped removes only spaces and tabs, a leading '-' or '+' is put back as it was, and JoinGroups returns its input. ParseDouble then sees the same characters it would have reached after its own trimming, including forms with an exponent. The constants are written as UTF-8 byte escapes, so they do not depend on how the source file is encoded. The description at the top of the file says that only commas are converted, so it has to mention the new spellings too.

Tests should pin down -12.5 for the U+2212 example and 12500.5 for the grouped one, with U+00A0 as well as U+202F. They should also cover a number surrounded by mixed blanks, and a signed grouped value such as "−1 250 000". On the refusing side I would check a short second group, a first group of four digits, an ordinary space between digits, a no-break space in the fraction, and a text made of no-break spaces alone. Passing the U+2212 and grouped texts to ParseDouble directly should still give nullopt, which guards the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Converts numbers to and from text in the C locale whatever locale the process runs under.
  * Parsing passes a cached C locale object straight to strtod_l, while FormatC switches only the
  * calling thread with uselocale for the length of one vsnprintf pass and then restores it.
- * ParseTypedDecimal turns commas into points and hands the result to ParseDouble, which trims
- * blanks and accepts the text only when all of it is consumed.
+ * ParseTypedDecimal rewrites the spellings of typed and pasted numbers (decimal comma, Unicode
+ * minus sign, no-break spaces around the number or between its thousands) in plain C syntax and
+ * hands the result to ParseDouble, which trims blanks and accepts the text only when all of it is
+ * consumed.
  */
 #include "platform/LocaleFreeNumbers.h"
 
@@ -19,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// UTF-8 spellings that typeset text and some locales use in numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";   // U+2212
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+};
 
 locale_t CLocale()
 {
@@ -46,6 +55,71 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Trims no-break spaces as well as blanks, in whatever order they are mixed.
+std::string_view TrimTyped(std::string_view text)
+{
+    std::size_t before;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (text.substr(0, space.size()) == space)
+                text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// The length in bytes of the no-break space at `pos`, or 0 where there is none.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(pos, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// Takes the no-break spaces out of an unsigned number whose whole part is grouped in threes. Wrong
+// groups leave the text as it is, and ParseDouble then refuses it at the first such space.
+std::string JoinGroups(std::string_view text)
+{
+    std::string joined;
+    std::size_t pos = 0;
+    for (bool first = true;; first = false) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+        const std::size_t digits = pos - start;
+        const std::size_t space = NoBreakSpaceAt(text, pos);
+        const bool wrong = first ? space > 0 && (digits == 0 || digits > 3) : digits != 3;
+        if (wrong)
+            return std::string(text);
+        joined += text.substr(start, digits);
+        if (space == 0)
+            break;
+        pos += space;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
 }   // namespace
 
 double CStrToDouble(const char* text, char** end)
@@ -55,10 +129,7 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
     const std::string copy(text);   // strtod needs a terminated string
@@ -77,7 +148,17 @@
 
 std::optional<double> ParseTypedDecimal(std::string_view text)
 {
-    std::string point(text);
+    text = TrimTyped(text);
+    std::string point;
+    // The sign comes off first, so that JoinGroups starts at the first digit.
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        point = '-';
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        point = text.front();
+        text.remove_prefix(1);
+    }
+    point += JoinGroups(text);
     // "1,000.5" becomes "1.000.5", whose parse stops at the second point, so it is refused.
     std::replace(point.begin(), point.end(), ',', '.');
     return ParseDouble(point);
